During a CSD call the worker writes the whole line queue in a single write, which can take a minute at modem speed. Until it returns, a command such as a hang-up cannot pause the worker and is given up after 3 seconds, and what the far end sends is not relayed.

Commands, shutdown and waiting input should be able to cut into a long queue, with the unsent rest kept in order for later. Paused sources should go on once the queue is below the low-water mark. The silence before an escape should also allow for bytes still in the port's output queue, within a limit.

In a CSD call, DoRun calls FlushOutput. It swaps the whole of FOutput into a local string and passes that to a single WriteLine call. The comment in Throttle already says that such a write may take a minute at modem speed. For all that time the worker is inside one pass, and nothing else that a pass does can happen.

The first victim is the pause handshake. PauseWorker stores 0x01 and waits for the worker to set the top bit, but DoRun sets that bit only when a pass begins. WaitWorkerStep gives up after 3 seconds, PauseWorker returns false, and its callers leave the port alone. The console hangs up with SendATCommand("AT+CHUP"), so an operator who ends a call with a long queue probably gets a no-response result without the command ever reaching the modem.

The second victim is the input. DoRun relays the owner's external stream only after FlushOutput returns, so whatever the far end sends has to wait for the last queued byte. That includes a modem's report that the call has dropped. Until it is relayed, the worker goes on sending object data to a modem that has probably returned to command mode.

Raising the 3-second limit would not solve this. The main thread would block for as long as the queue lasts, and the input would still wait. Calling ResetBuffers to abort the write is also wrong for ordinary commands. FlushOutput would put the whole string back, and the next attempt would send again the part that had already gone out.

So I let FlushOutput feed the line in slices of 256 bytes and decide before each slice whether to go on. It stops when a pause is asked for, when the worker is stopping or terminating, when CSD data mode has ended, when the port is closed or busy, or when the pass has been feeding for 1 second. That last limit makes sure that DoRun still reads the status bits regularly even on a line that does not move.

Small slices alone are not enough, because a serial device usually has an output buffer of its own. It would accept many slices at once, and those bytes would still be going out after the pause is granted. I therefore write a slice only when QueueCounts reports fewer than 256 bytes of output. The device then holds at most 511 bytes from the queue, which is about half a second at 9600 baud. While it holds more than that allows, the loop sleeps for 1 millisecond and looks again.

Waiting input also ends the loop, but only after one slice has been written or when the device is already full. Without that condition, steady input, or input that is left for a pending request to read, could hold the output back for good. With it, every pass either makes progress or finds the line already busy. If the counts cannot be read, both are taken as zero, and the write itself reports any trouble.

Take 20000 queued bytes at 9600 baud, which is about 960 bytes per second. The present write lasts about 21 seconds. A command sent after 2 seconds finds FModemMode still at 0x01 three seconds later and is abandoned. With slices, the loop sees 0x01 at its next check and returns with the remaining bytes still in FOutput. The pass finishes its relay, and the next pass sets the mark, giving 0x81. That relay may still wait for the port's read time-out, which should be well below 3 seconds with usual settings.

The slice is cut off the front of FOutput under FOutputLock and written outside the lock, so Write and Throttle are not blocked. If the write fails, the slice is inserted at the front again, which preserves the order as the present code does for the whole string. The amount that can be sent twice after a partly completed write shrinks from the whole queue to 256 bytes. Cutting from the front moves the rest of the string each time, but at modem speed that happens only a few times per second.

Backpressure becomes more exact as a side effect. At present FOutput is empty while its former content is being written, so Throttle compares only the newly queued bytes with the high-water mark. Now the unsent bytes stay in FOutput and are counted. ResumeSources runs after each written slice: a queue of 70000 bytes stands at 16496 after 209 slices and at 16240 after 210, and only the latter is below 16384. Today the source waits until all 70000 bytes have been written.

I keep the empty progress callback in Throttle. FLastWrite could now serve as a sign of progress, but the queue legitimately stands still while commands are exchanged, and a stall limit could then act against a healthy source. Only the comment has to change, since the queue no longer goes out in one piece.

WaitEscapeGuard needs attention as well, because a command can now arrive while the device still holds up to two slices. The present guard measures 1 second from FLastWrite, and those bytes would use up part of that silence. I move FLastWrite forward as long as the device reports output. A line held up by flow control may never drain, so this stops after 3 seconds and the guard lasts about 4 seconds at most. A break still ends it at once, as it does now.

DoRun needs only a small change. The test for a requested pause is now made in two places, so both use one helper that ignores the worker's mark. The comments on the handshake, the throttling and the resume threshold are brought into line with the slices.

A test should queue well over 64 KB in CSD mode against a slow reader, send a command and check that it gets its answer. After the return to data mode, the reader should have received every byte once and in order. Further cases should check that input is relayed before the queue is empty, that a paused source resumes while bytes are still queued, and that Shutdown returns without waiting for the whole queue. A pseudo-terminal probably reports no pending output, so the waiting on a full device has to be checked on a real port.

@@ -1,7 +1,9 @@
 /*
  * Runs a modem's COM port from two threads that take turns on it. DoRun, on the worker, polls the
  * status bits and then either reads unasked text or, in a CSD call, writes FOutput and relays the
- * owner's streams. SendATCommand, Open and SetActive first stop those passes through the
+ * owner's streams. FOutput goes out in small slices, so that a command, a shutdown or waiting
+ * input can cut into a long queue. SendATCommand, Open and SetActive first stop those passes
+ * through the
  * FModemMode handshake and let them go on afterwards. Commands may nest, counted by
  * FRecursyCounter, and their answers switch FCSDMode and FCSDCommandMode, which decide what the
  * next worker pass does. Bytes from Write wait in FOutput under FOutputLock; FLock guards the
@@ -42,6 +44,40 @@
 constexpr size_t kOutputHighWater = 64 << 10;
 constexpr size_t kOutputLowWater = 16 << 10;
 constexpr size_t kOutputCap = 16 << 20;
+// The line is fed in slices, each written once the port's device holds less than one slice. Fewer
+// than two slices are therefore on their way when a command cuts in, about half a second at 9600
+// baud.
+constexpr size_t kLineSlice = 256;
+// The longest a pass feeds the line before the status bits and the input get their turn.
+constexpr milliseconds kFlushPass{1000};
+// How long an escape waits for the device to send what it still holds. A line stopped by flow
+// control may keep its bytes for good.
+constexpr milliseconds kDrainLimit{3000};
+
+// The bytes that the port's device holds in its two queues.
+struct TDeviceQueues {
+    uint32_t Input = 0;
+    uint32_t Output = 0;
+};
+
+// Both counts are 0 when the device does not tell them.
+TDeviceQueues DeviceQueues(const TRS485& port) {
+    TDeviceQueues queues;
+    if (!port.QueueCounts(queues.Input, queues.Output)) return {};
+    return queues;
+}
+
+// Whether a value of FModemMode asks for a pause, seen by the worker or not.
+bool PauseAsked(uint8_t mode) {
+    return (mode & ~kStepMark) == kPauseAsked;
+}
+
+// Cuts the next slice off the front of the queue.
+std::string TakeSlice(std::string& queue) {
+    std::string slice = queue.substr(0, kLineSlice);
+    queue.erase(0, slice.size());
+    return slice;
+}
 
 std::atomic<int> gControllerCount{0};
 
@@ -167,7 +203,8 @@
     FModemMode.store(kPauseAsked);
     WaitWorkerStep();
     // Only 0x81 counts as paused. A value still at 0x01 means that the worker has not responded,
-    // and the callers then leave the port alone.
+    // and the callers then leave the port alone. A pass that feeds the line looks for 0x01 before
+    // every slice, so a long queue does not use up the 3 seconds.
     return FModemMode.load() == (kPauseAsked | kStepMark);
 }
 
@@ -352,10 +389,17 @@
 }
 
 void TModemCtrl::WaitEscapeGuard() {
-    const auto quietSince = [this] {
-        return Clock::now() - Clock::time_point(Clock::duration(FLastWrite.load()));
-    };
-    while (quietSince() < kEscapeGuard && FConnection.Active() && !FBreakCommand) ProcessMessages();
+    const Clock::time_point giveUp = Clock::now() + kDrainLimit;
+    while (FConnection.Active() && !FBreakCommand) {
+        const Clock::time_point now = Clock::now();
+        // A write returns while the device may still be sending its last bytes. The line is not
+        // quiet until they are out, so the silence starts anew as long as some are left.
+        if (now < giveUp && DeviceQueues(FConnection).Output > 0)
+            FLastWrite = now.time_since_epoch().count();
+        const Clock::time_point lastWrite{Clock::duration(FLastWrite.load())};
+        if (now - lastWrite >= kEscapeGuard) return;
+        ProcessMessages();
+    }
 }
 
 void TModemCtrl::DoRun() {
@@ -363,7 +407,7 @@
         // The mark is set before the port is looked at; otherwise Open could not complete its
         // handshake while the port is closed.
         const uint8_t mode = FModemMode.fetch_or(kStepMark);
-        if ((mode & 0x7F) == kPauseAsked || !FConnection.Active()) return;
+        if (PauseAsked(mode) || !FConnection.Active()) return;
         const uint32_t status = FConnection.ModemStatus();
         if (FStatus.exchange(status) != status) Post(logbox::kOnChangeStatus);
         if (FConnection.Busy()) return;
@@ -392,19 +436,42 @@
 }
 
 void TModemCtrl::FlushOutput() {
-    std::string data;
-    {
-        std::lock_guard lock(FOutputLock);
-        // Swapped out so that a long write does not block Write and Throttle on FOutputLock. After
-        // a failure the data goes back in front of what was queued meanwhile, which keeps the
-        // order.
-        data.swap(FOutput);
-    }
-    if (!data.empty() && !WriteLine(data)) {
-        std::lock_guard lock(FOutputLock);
-        FOutput.insert(0, data);
-    }
-    ResumeSources();
+    const Clock::time_point until = Clock::now() + kFlushPass;
+    // Asked before every slice. What is still queued when the answer is no stays in FOutput for a
+    // later pass.
+    const auto mayGoOn = [this, until] {
+        if (PauseAsked(FModemMode.load()) || Terminated() || Mode() != smRun) return false;
+        if (!FCSDMode || FCSDCommandMode) return false;
+        return FConnection.Active() && !FConnection.Busy() && Clock::now() < until;
+    };
+    bool written = false;
+    while (mayGoOn()) {
+        const TDeviceQueues queues = DeviceQueues(FConnection);
+        const bool full = queues.Output >= kLineSlice;
+        // Input that waits is relayed before the rest of the queue goes out. One slice is written
+        // first unless the line is busy anyway, or steady input would hold the queue back for
+        // good.
+        if (queues.Input > 0 && (written || full)) break;
+        std::string slice;
+        {
+            std::lock_guard lock(FOutputLock);
+            if (FOutput.empty()) break;
+            // Taken out so that the write does not block Write and Throttle on FOutputLock.
+            if (!full) slice = TakeSlice(FOutput);
+        }
+        if (full) {
+            std::this_thread::sleep_for(milliseconds(1));
+            continue;
+        }
+        if (!WriteLine(slice)) {
+            // Back in front of what is queued, which keeps the order.
+            std::lock_guard lock(FOutputLock);
+            FOutput.insert(0, slice);
+            break;
+        }
+        written = true;
+        ResumeSources();
+    }
 }
 
 void TModemCtrl::Throttle(const std::shared_ptr<TIOEndpoint>& source) {
@@ -412,8 +479,8 @@
     // meanwhile finds the source among the paused ones and resumes it.
     std::lock_guard lock(FOutputLock);
     if (FOutput.size() < kOutputHighWater) return;
-    // A line writes its queue in one piece that may take a minute at modem speed: the source
-    // waits without a stall limit.
+    // The queue may take a minute at modem speed and stands still while commands are exchanged:
+    // the source waits without a stall limit.
     source->PauseInput({});
     FPausedSources.push_back(source);
 }
@@ -430,9 +497,9 @@
     std::vector<std::weak_ptr<TIOEndpoint>> paused;
     {
         std::lock_guard lock(FOutputLock);
-        // A queue of 70000 bytes has passed 65536 and pauses its source. Once written it is down
-        // to 0, below 16384, and the source goes on; after a failed write the 70000 are back and
-        // the source stays paused.
+        // A queue of 70000 bytes has passed 65536 and pauses its source. After 210 slices of 256
+        // it is down to 16240, below 16384, and the source goes on while the rest is written. A
+        // slice whose write failed is back in the queue and does not count.
         if (FOutput.size() >= kOutputLowWater) return;
         paused.swap(FPausedSources);
     }
